The desktop look tests check a single mouse motion for yaw alone, and the gamepad stick only pushed to the right. The settings a level can put on the look component (mouse speed, stick speed, capture on click) are never exercised, so a break in any of them would go unnoticed. Please cover those three settings, a stick pushed left and one resting inside its dead zone, and mouse and stick turning the camera in the same frame. Also check that continuing after a pause leaves the pointer free, and that a mouse freed by focus loss no longer turns the camera.

These tests feed input into a loaded level and compare the angles of the camera rig before and after a frame. The sideways mouse check reads `rig().yaw()` into `before`, steps, and expects a difference of 12 degrees for 120 counts. The stick check does the same by hand, with `second` as the baseline for the half-speed frame. Both measurements are sound, but each looks at yaw only, and each needs its own baseline variable.

The bigger gap is in the settings. `DesktopLook` has three public fields: `m_MousePixelsPerCount` at 1, `m_StickPixelsPerSecond` at 900 and `m_CaptureOnClick` at true. The expected angles depend on the two speeds, yet the header comment mentions only ten pixels to a degree at sensitivity 0. If the component ignored a field and used a constant equal to its default, the 12-degree mouse check and the 0.75-degree stick check would still pass. I want tests that move the fields away from their defaults.

Most of the new checks ask the same question: how far does one frame turn the rig? I put that into a fixture helper, `turnOfOneFrame()`, which reads yaw and pitch, steps once and returns both differences as a `Vector2`. Returning both angles matters for the checks that expect no turn at all, because a comparison with `Vector2::zero()` then catches drift in pitch as well as in yaw. A helper that injected the input too would save a line per check, but it would hide whether the input is a single motion or a held stick, and the two need different timing.

That timing is the main thing to get right. A mouse motion is queued and belongs to the next frame alone, so the helper has to be called straight after the injection. A stick keeps its value until it is changed, and the present stick test lets one frame pass before it takes its baseline. I follow that pattern: inject the axis, call `step()`, then measure a frame in which the stick is steady.

For the first mouse check, take the 120 counts already used there. At one pixel to a count and ten pixels to a degree, yaw moves by 12 degrees. Under the present assertion, a bug that also moved pitch by 3 degrees in that frame would pass at this point. With the helper, `sideways.x` is still compared with 12 within the same tolerance, and `sideways.y` has to be 0, so the same bug fails right where it happens. The expectation on yaw is neither loosened nor dropped.

For the settings, I set the mouse to 2 pixels per count and the stick to 450 pixels per second. A full stick then drags 450 / 60 = 7.5 pixels in a frame, which is 0.75 degrees. In the next frame 60 counts are worth 120 pixels, or 12 degrees, and the stick is still held, so the total has to be 12.75. If the mouse setting were ignored, the total would be 6.75; if one device replaced the other, it would be 12 or 0.75. One test therefore covers both speeds and the sum that `lookDelta()` promises.

The helper `look()` dereferences `m_desktopLook` on the rig. `CameraRig` says this reference may be empty, but in this level the mouse and the stick already turn the rig, and that probably happens through this reference only. I could search the scene for the component instead, but going through the rig gives the instance whose movement is being measured.

The stick also needs its other direction and its rest position. At -1 a full stick should give -1.5 degrees a frame, the mirror of the rightward turn at default speed. `InputSystem` reads values below `gamepadDeadZone` as 0, so I inject half of that field instead of a literal 0.1, and the test stays right if the default moves. I leave out a partly pushed stick above the dead zone: its value is rescaled, and whether the look component shapes it further still has to be checked.

Capture needs checks on both sides. With `m_CaptureOnClick` off, a click on `Look_Area` must leave the pointer free, and a motion of 120 counts must turn nothing. A negative check like this could also pass because the click missed the view, so the test switches the setting back on, clicks the same point and expects the capture. That second click shows that the setting made the difference.

The pause test goes from `Click_Button_Continue()` and a frame directly to a new click and then asserts the capture. If continuing grabbed the pointer by itself, that click would hide it. An expectation between the two closes that hole, since the component takes the pointer on a click and not on resuming. After `injectReleaseAll()` the test only reads the capture flag, so I also send a motion of 300 counts and expect no turn, because the turning camera is what a player would notice.

Nothing outside the tests has to change. The header comment should name the two speeds the angles rest on, now that one test sets its own. I leave the existing half-speed stick check as it is: it measures correctly, and its baseline after a settling frame is the model the new stick checks follow. All settings are changed after `openLevel()`, on a component that belongs to that test's own engine, so they cannot leak into another test.

@@ -2,7 +2,8 @@
  * Feeds mouse, key and gamepad input into a loaded level and checks when the pointer is captured
  * and how far the camera rig turns. Each test calls openLevel() first, because that creates the
  * input system, profile and rig it works with, then steps frames so that injected input takes
- * effect. The expected angles rest on ten pixels to a degree at sensitivity 0.
+ * effect. The expected angles rest on ten pixels to a degree at sensitivity 0, with one pixel to a
+ * mouse count and 900 pixels a second for a full stick unless a test sets its own speeds.
  */
 #include "LevelTouchFixture.h"
 
@@ -15,6 +16,15 @@
 namespace {
 class DesktopLookTest : public LevelTouchTest {
 protected:
+    // The look component the rig reads, for the settings a level can change on it.
+    DesktopLook& look() { return *rig().m_desktopLook; }
+    // Steps one frame and returns how far it turned the rig, in degrees: x is yaw, y is pitch. A
+    // mouse motion counts for one frame only, so inject it right before the call.
+    Vector2 turnOfOneFrame() {
+        const Vector2 before(rig().yaw(), rig().pitch());
+        step();
+        return Vector2(rig().yaw(), rig().pitch()) - before;
+    }
     // Press and release get a frame each, so the press is seen while the button is still down. The
     // button is up again on return, so a capture found afterwards does not depend on holding it.
     void click(Vector2 at) {
@@ -35,10 +45,10 @@
     click(view);
     ASSERT_TRUE(input->pointerCaptured());
 
-    const float before = rig().yaw();
     input->injectMouseMotion({120, 0});  // counts of a captured mouse, the position stands still
-    step();
-    EXPECT_NEAR(rig().yaw() - before, 12.0f, 1e-3f) << "as a 120-pixel drag at the tuned speed";
+    const Vector2 sideways = turnOfOneFrame();
+    EXPECT_NEAR(sideways.x, 12.0f, 1e-3f) << "as a 120-pixel drag at the tuned speed";
+    EXPECT_FLOAT_EQ(sideways.y, 0.0f) << "a sideways motion leaves the pitch alone";
     EXPECT_EQ(input->mousePosition(), view);
 
     // At twice the speed 50 pixels give 50 / 10 * 2 = 10 degrees. Pitch is compared as an absolute
@@ -76,11 +86,14 @@
     EXPECT_FALSE(input->pointerCaptured()) << "the pause dialog needs the cursor";
     GameManager::Instance->m_Dialog_Canvas->Click_Button_Continue();
     step();
+    EXPECT_FALSE(input->pointerCaptured()) << "continuing waits for a click to take the pointer";
     click(centreOf("Touch_Controls", "Look_Area"));
     ASSERT_TRUE(input->pointerCaptured());
     input->injectReleaseAll();  // the window lost focus
     step();
     EXPECT_FALSE(input->pointerCaptured());
+    input->injectMouseMotion({300, 0});
+    EXPECT_EQ(turnOfOneFrame(), Vector2::zero()) << "the mouse is free again";
 }
 
 TEST_F(DesktopLookTest, TheGamepadsRightStickTurnsWithTheSensitivity) {
@@ -100,3 +113,44 @@
     step();
     EXPECT_NEAR(rig().yaw() - second, 0.75f, 1e-3f);
 }
+
+TEST_F(DesktopLookTest, TheStickTurnsLeftTooAndRestsInsideItsDeadZone) {
+    openLevel();
+    input->injectGamepadConnected(true);
+    input->injectGamepadAxis(GamepadAxis::RightX, -1.0f);
+    step();
+    EXPECT_NEAR(turnOfOneFrame().x, -1.5f, 1e-3f);
+    // A stick that was let go rarely comes back to exactly 0.
+    input->injectGamepadAxis(GamepadAxis::RightX, input->gamepadDeadZone * 0.5f);
+    step();
+    EXPECT_EQ(turnOfOneFrame(), Vector2::zero()) << "a resting stick does not creep";
+}
+
+TEST_F(DesktopLookTest, MouseAndStickAddUpEachAtItsOwnSpeedSetting) {
+    openLevel();
+    look().m_MousePixelsPerCount = 2.0f;     // twice the drag per count
+    look().m_StickPixelsPerSecond = 450.0f;  // half the drag per second
+    click(centreOf("Touch_Controls", "Look_Area"));
+    ASSERT_TRUE(input->pointerCaptured());
+    input->injectGamepadConnected(true);
+    input->injectGamepadAxis(GamepadAxis::RightX, 1.0f);
+    step();
+    EXPECT_NEAR(turnOfOneFrame().x, 0.75f, 1e-3f) << "the stick alone";
+    // 60 counts are 120 pixels, 12 degrees, on top of the 0.75 of the stick still held.
+    input->injectMouseMotion({60, 0});
+    EXPECT_NEAR(turnOfOneFrame().x, 12.75f, 1e-3f);
+}
+
+TEST_F(DesktopLookTest, WithCaptureOnClickOffAClickLeavesThePointerFree) {
+    openLevel();
+    const Vector2 view = centreOf("Touch_Controls", "Look_Area");
+    look().m_CaptureOnClick = false;
+    click(view);
+    EXPECT_FALSE(input->pointerCaptured());
+    input->injectMouseMotion({120, 0});
+    EXPECT_EQ(turnOfOneFrame(), Vector2::zero());
+    // The same click captures with the setting on, so the setting made the difference.
+    look().m_CaptureOnClick = true;
+    click(view);
+    EXPECT_TRUE(input->pointerCaptured());
+}
